The main window form's tests promise more about keyboard shortcuts than they check. The "no stray shortcuts" check only counts actions whose object names start with "action", so a shortcut on an unnamed or differently named action passes. The key press test watches just the action it expects, so a key that also triggers a second action passes too.

Make the tests fail in both cases. Also cover that pressing 1 or 2 without Alt triggers no action. Otherwise a wrong binding in the form could go unnoticed. The existing expectations must still hold.

The comment in actionDetails says that the form brings no stray shortcuts, but the line beneath it only counts QAction children whose names match `^action` and expects 30. That line never reads a shortcut. The filter also drops the actions most likely to be strays, namely the ones without a name or with a name that follows another pattern.

shortcutsTriggerWhileActive has a related blind spot. It puts one QSignalSpy on the action named in the data row, presses the keys and expects a count of 1. Its comment correctly says that a second action bound to the same key makes the shortcut ambiguous, and then the count stays 0. But if the expected action fires once and another action fires as a consequence, for example through a connection between the two, the spy still counts 1 and the row passes.

Take an unnamed action under the window that carries Ctrl+K. Today the count is still 30, because an empty name does not match `^action`, so actionDetails passes. If I collect the names of all actions that have a shortcut, the sorted list starts with an empty string, followed by actionBar_Chart, actionCandlesticks and actionNew_Order. That differs from the expected three names, so the check fails. For the second gap, suppose F9 triggers actionNew_Order and that in turn triggers actionZoomIn. Today the spy counts 1. A record of every emission holds two names, while the row expects only actionNew_Order.

I keep the count of 30, because it does guard the number of actions that follow the form's naming pattern, but I give it a comment that says no more than that. The shortcut claim gets its own comparison, over findChildren without a name filter. A small helper next to objectNames gathers the names. It uses shortcuts() rather than shortcut(), so an action counts as soon as it has any key sequence, and it sorts the result so that creation order does not matter. Widening the name pattern instead would not help, since the total would then include the actions that Qt creates itself for menus, docks and toolbars, and that number says nothing about shortcuts.

For the key presses I considered keeping the spy and adding further spies for the other actions. One list of triggered names is simpler: a single comparison covers which actions fire, how often and in what order. If it fails because a different action fired, the output names that action instead of just giving a wrong count. The lambda captures the list by reference, so the connections must not outlive it. A local QObject declared after the list serves as the receiver. It is destroyed first and takes the connections with it, whereas the window lives on until cleanup().

With an expected list in each data row, a row can also say that nothing should happen. That allows two useful cases: Key_1 and Key_2 without Alt. The bar chart and candlestick shortcuts are Alt+1 and Alt+2, so a lone digit matches neither of them, and the expected list is empty. If someone dropped the modifier from either shortcut in the form, its digit row would fail along with the Alt row. An empty result would prove little in an inactive window, but the qWaitForWindowActive check still runs before the keys are sent, so these rows cannot pass for that reason.

The remaining risk is that Qt itself puts a shortcut on an internal action below the window, which would break the new comparison. Menus expose their mnemonics through the action's text, not through its shortcut, and the toggle actions of docks and toolbars have no key by default. I therefore expect just the three names, and they agree with the three keys that the key press rows already use.

The explicit QSignalSpy include loses its purpose once the list replaces the spy, so it can go. testmain.h includes QtTest, which declares that class anyway. The comment about activation also has to change, because it speaks of a count that stays 0, and the test no longer compares a count.

@@ -8,7 +8,6 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +28,19 @@
     QStringList names;
     for (QAction *a : actions)
         names << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+    return names;
+}
+
+// The object names of those actions that have a shortcut, sorted so that the order of creation
+// does not matter. An action without a name gives an empty string, which still shows up in a
+// comparison.
+QStringList namesWithShortcut(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (QAction *a : actions)
+        if (!a->shortcuts().isEmpty())
+            names << a->objectName();
+    names.sort();
     return names;
 }
 
@@ -292,7 +304,11 @@
         QVERIFY(ui->actionM1->isIconVisibleInMenu());
         // The File menu's connect entry keeps its icon when shown pressed.
         QVERIFY(!ui->actionLogin_to_Trade_Account->icon().pixmap(16, 16, QIcon::Normal, QIcon::On).isNull());
-        // The form adds nothing but the actions it places: no stray shortcuts.
+        // No stray shortcuts: the search takes every action whatever its name, so a shortcut on an
+        // unnamed action or on a menu's own action breaks the comparison too.
+        QCOMPARE(namesWithShortcut(window->findChildren<QAction *>()),
+                 (QStringList{"actionBar_Chart", "actionCandlesticks", "actionNew_Order"}));
+        // The number of actions that follow the form's naming pattern.
         QCOMPARE(window->findChildren<QAction *>(QRegularExpression(QStringLiteral("^action"))).size(), 30);
     }
 
@@ -372,29 +388,37 @@
 
     void shortcutsTriggerWhileActive_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("new order") << "actionNew_Order" << QKeySequence(Qt::Key_F9);
+        QTest::newRow("new order") << QStringList{"actionNew_Order"} << QKeySequence(Qt::Key_F9);
         // Qt::ALT plus Qt::Key_1 forms Alt+1, matching the shortcut string checked in
         // actions_data.
-        QTest::newRow("bar chart") << "actionBar_Chart" << QKeySequence(Qt::ALT + Qt::Key_1);
-        QTest::newRow("candlesticks") << "actionCandlesticks" << QKeySequence(Qt::ALT + Qt::Key_2);
+        QTest::newRow("bar chart") << QStringList{"actionBar_Chart"} << QKeySequence(Qt::ALT + Qt::Key_1);
+        QTest::newRow("candlesticks") << QStringList{"actionCandlesticks"} << QKeySequence(Qt::ALT + Qt::Key_2);
+        // The digits alone, without Alt, trigger nothing.
+        QTest::newRow("1 without Alt") << QStringList() << QKeySequence(Qt::Key_1);
+        QTest::newRow("2 without Alt") << QStringList() << QKeySequence(Qt::Key_2);
     }
 
     void shortcutsTriggerWhileActive()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
         QFETCH(QKeySequence, keys);
         // Window-context shortcuts fire only while their window is active. Without the activation
-        // and wait, the key press would reach no shortcut and the count would stay 0.
+        // and wait, the key press would reach no shortcut and the list would stay empty.
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QSignalSpy triggered(child<QAction>(name), &QAction::triggered);
+        // Records every action that fires, not just the expected one. The receiver is declared
+        // after the list, so it is destroyed first and ends the connections while the list exists.
+        QStringList triggered;
+        QObject receiver;
+        for (QAction *a : window->findChildren<QAction *>())
+            connect(a, &QAction::triggered, &receiver, [&triggered, a] { triggered << a->objectName(); });
         QTest::keySequence(window.get(), keys);
-        // Exactly one emission is expected. A second action bound to the same key would make the
-        // shortcut ambiguous, and then neither action is triggered.
-        QCOMPARE(triggered.count(), 1);
+        // The expected action fires once and no other action fires. A second action bound to the
+        // same key would make the shortcut ambiguous, and then neither action is triggered.
+        QCOMPARE(triggered, expected);
     }
 };
 
